The layout benchmark times the generated document with one element per line, and the same document on one line after its declaration. Neither shape breaks tags over several lines, so joining such tags, which is a separate part of the layout's work, goes unmeasured, and a slowdown there would pass unnoticed. Please also time the document with each attribute of its tags on a line of its own, as some exports write it, with the same table as the other two. The summary line above each table should also say how many given lines were joined to an earlier one.

The benchmark's `main` reads one document and calls `TimeDocument` twice, once with the document as generated and once with the result of `OnOneLine`. The opening comment describes exactly these two shapes. The first one mostly gives the layout lines that it can pass on untouched, and the second gives it one very long line that has to be cut.

`LefLayout` has a third kind of work: a tag that runs over several lines is joined into one, and each line break, with the blanks around it, becomes a single blank. This path has its own buffer and keeps state from one line to the next. A generated document with one element per line probably has no such tags, and the one-line form has none either if its source has none. A change that made joining slower would therefore leave both tables as they are.

The natural remedy is a third shape built from the same input, as `OnOneLine` already builds the second. I prefer this to asking `bench/generate.py` for another file, because the benchmark then still needs only one argument and all three tables describe the same content. `TimeDocument` can stay the single place where a document is checked and timed.

Breaking a tag up needs care, because a blank inside an attribute value is not a place to start a new line. A plain text replacement of blanks would also spoil comments, CDATA sections and the XML declaration. `TagScanner` already separates these kinds of markup, so I use it to find the tags, and pass only `StartTag` and `EmptyTag` tokens to a small helper, `BreakAttributes`. Every other token is copied as it stands.

Within a tag, the helper tracks the open quote and looks at each run of blanks and tabs outside quotes. If the next character is one of `=`, a quote, `/` or `>`, the run does not lead to an attribute name and stays as it is. That covers `name = "x"` and `<CLUB />`. Otherwise the run is replaced by a line break, the indentation of the line where the tag began, and four more blanks.

Take the line `  <CLUB name="A B" code="C"/>`. Today it reaches the layout either as this one line or as part of the long line. In the new shape it becomes three lines: `  <CLUB`, then `      name="A B"`, then `      code="C"/>`. The blank inside `A B` stays, because the helper is inside a quote when it meets it. The layout should turn these three lines back into one line, `<CLUB name="A B" code="C"/>`, with its own indentation in front.

The input may already contain a tag spread over lines, since the user names the file. The scanner then reports its later parts with `continued`, so the quote state must survive from one line to the next and be cleared only when a new tag starts. The indentation must also come from the line where the tag began, which is why I update `margin` only when the scanner is not inside markup. A continued line that starts with blanks follows a line break that is already written, so the helper tests for a trailing `\n` and does not add an empty line.

The reshaping relies on the scanner's tokens together covering every byte of a line. Its description says so, since text between markup is a token too, but a benchmark that silently measured a damaged document would be misleading. I therefore compare the document before and after with `WithoutWhitespace` in `main`, and use `Check` to end the run with an error if they differ. `TimeDocument` already makes the same comparison between its input and the laid-out text, so the new shape gets that check as well.

The summary line should show that the new shape really exercises joining. The existing count of lines made anew does not tell, because a cut line and a joined line are both made anew. `LefLayout::SourceLine` gives, during emit, the number of the given line where the emitted line begins, and a joined tag counts as its first line. If I count the distinct values in `pass.begun`, the given lines that begin no emitted line are `inLines - pass.begun`, and these are the ones joined to an earlier line.

For the `CLUB` example, the three given lines produce one emitted line whose source is the first of them. So `begun` grows by 1 while the line count grows by 3, and the summary gains 2 joined lines. The same element as generated is one given line and one emitted line, which gives 0. When a long line is cut, many emitted lines share one source, so `begun` grows by 1 for that line and the joined count is again 0. The source numbers do not go backwards, so comparing with the last one is enough.

I count sources only when `out` is given, next to the line that collects the laid-out text. The first call in `TimeDocument` passes `&laidOut`, so the summary gets its number, while a call without `out` does no more work per line than now. The timed calls should all be of the second sort, which keeps the figures of the two existing shapes comparable with earlier runs. The comment on the new field says this, because `begun` is 0 in any other pass.

The breaks and indentation make the third document larger than the first, and throughput is computed from the size of the document being timed. The MB/s of the shapes are thus not a direct comparison of time per element, but the milliseconds stand beside them and the summary line gives each size. I see no reason to normalise this, since the one-line shape already differs in size for the same reason.

A test of this program would be a run on a small file with one or two multi-attribute tags. It should show three tables, a joined count of 0 for the first two shapes when the file has no broken tags, and a count equal to the number of attributes in start and empty-element tags for the third, provided that those tags write blanks before each attribute. A value containing a blank and a `>` belongs in that file, since it would expose a mistake in the quote handling. A comment that holds a tag should come through with its line unbroken.

@@ -1,6 +1,8 @@
-// Times the layout (LefLayout) and the tag balance check on a generated database document: as
-// bench/generate.py writes it (one element per line) and rewritten on one line after the
-// declaration, the shape of some exports. Prints a Markdown table with MB/s. Usage:
+// Times the layout (LefLayout) and the tag balance check on a generated database document in
+// three shapes: as bench/generate.py writes it (one element per line), which the layout mostly
+// passes on; rewritten on one line after the declaration, which it has to cut; and rewritten with
+// one attribute per line, whose tags it has to join. The last two are the shapes of some exports.
+// Prints a Markdown table with MB/s for each shape. Usage:
 //   rostrel_layout_bench LEF_FILE [RUNS]      e.g.
 //   build-bench/bench-data/100000/cp1250/lef/baza.lef
 
@@ -12,6 +14,7 @@
 #include "bench/harness.h"
 #include "common/lef_layout.h"
 #include "common/tag_balance.h"
+#include "common/tag_scanner.h"
 #include "common/text.h"
 
 namespace rostrel::bench {
@@ -38,6 +41,60 @@
   return out;
 }
 
+// Appends a tag, or the part of one that stands on a line, to `out` with a line break before each
+// attribute in place of the blanks there; the attribute is indented by `margin` and four blanks.
+// `quote` is the quote of the attribute value left open by the tag's previous part, 0 for none.
+void BreakAttributes(std::string_view tag, std::string_view margin, char& quote,
+                     std::string& out) {
+  constexpr std::string_view kNoAttribute = "=\"'/>";  // what else may follow blanks in a tag
+  for (size_t i = 0; i < tag.size(); ++i) {
+    const char c = tag[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      const size_t next = tag.find_first_not_of(" \t", i);
+      if (next != std::string_view::npos &&
+          kNoAttribute.find(tag[next]) == std::string_view::npos) {
+        // A part that continues a tag already starts on a new line.
+        if (out.back() != '\n') out += kCrLf;
+        out.append(margin).append("    ");
+        i = next - 1;
+        continue;
+      }
+    }
+    out += c;
+  }
+}
+
+// The document with each attribute of its tags on a line of its own. Comments, CDATA sections,
+// the declaration and the text between tags stay as they are.
+std::string OneAttributePerLine(const std::string& document) {
+  std::string out;
+  out.reserve(document.size() * 2);
+  TagScanner scanner;
+  Token token;
+  std::string_view margin;  // the indentation of the line where the open tag began
+  char quote = 0;
+  size_t count = 0;
+  ForEachLine(document, [&](std::string_view line) {
+    if (!scanner.InsideMarkup()) margin = line.substr(0, line.find_first_not_of(" \t"));
+    scanner.Feed(line, ++count);
+    while (scanner.Next(token)) {
+      if (token.kind == TokenKind::StartTag || token.kind == TokenKind::EmptyTag) {
+        if (!token.continued) quote = 0;
+        BreakAttributes(token.text, margin, quote, out);
+      } else {
+        out.append(token.text);
+      }
+    }
+    out += kCrLf;
+    return true;
+  });
+  return out;
+}
+
 std::string WithoutWhitespace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -48,6 +105,9 @@
 
 struct Pass {
   size_t lines = 0, copied = 0, bytes = 0;
+  // The given lines in which some emitted line begins; the others were joined to an earlier one.
+  // Counted only when the laid-out text is collected, to keep it out of the timed runs.
+  size_t begun = 0;
   bool changed = false;
   size_t rootLine = 0;
 };
@@ -59,11 +119,16 @@
   Pass pass;
   const char* begin = document.data();
   const char* end = begin + document.size();
+  size_t lastSource = 0;
   const auto emit = [&](std::string_view line) {
     ++pass.lines;
     pass.bytes += line.size();
     if (line.data() < begin || line.data() >= end) ++pass.copied;
-    if (out) out->append(line).append(kCrLf);
+    if (out) {
+      out->append(line).append(kCrLf);
+      if (layout.SourceLine() != lastSource) ++pass.begun;
+      lastSource = layout.SourceLine();
+    }
     return true;
   };
   const auto take = [&](std::string_view line) { return layout.Line(line, emit); };
@@ -102,10 +167,11 @@
   Check(WithoutWhitespace(laidOut) == WithoutWhitespace(document),
         "the layout dropped or moved a byte other than whitespace");
   const size_t inLines = CountLines(document);
+  const size_t joined = inLines - pass.begun;
   std::printf(
-      "\n%s: %.1f MB in %zu lines; laid out: %zu lines, %zu made anew, changed: %s, "
-      "root start tag on line %zu\n\n",
-      name, static_cast<double>(document.size()) / 1e6, inLines, pass.lines, pass.copied,
+      "\n%s: %.1f MB in %zu lines; laid out: %zu lines, %zu made anew, "
+      "%zu given lines joined to an earlier one, changed: %s, root start tag on line %zu\n\n",
+      name, static_cast<double>(document.size()) / 1e6, inLines, pass.lines, pass.copied, joined,
       pass.changed ? "yes" : "no", pass.rootLine);
   std::printf("| stage | best of %d | throughput | |\n|---|---|---|---|\n", runs);
   const size_t size = document.size();
@@ -133,6 +199,10 @@
     const std::string document = ReadAll(argv[1]);
     TimeDocument("One element per line, as generated", document, runs);
     TimeDocument("On one line after the declaration", OnOneLine(document), runs);
+    const std::string broken = OneAttributePerLine(document);
+    Check(WithoutWhitespace(broken) == WithoutWhitespace(document),
+          "breaking the tags up changed a byte other than whitespace");
+    TimeDocument("One attribute per line", broken, runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rostrel_layout_bench: %s\n", e.what());
     return 1;
